Hash lists have no way to state a category or severity for a whole run of lines. A line that leaves them out becomes "malware" with High severity, so a feed of one kind has to repeat both on every line. Let a list say `#!category ransomware` or `#!severity critical`, applying to later lines of that list whose field is missing or blank. Without a value, the directive restores the built-in default. A severity directive with an unknown word should count as an invalid line and change nothing. Other `#` lines stay comments, and an unknown severity word on an entry still means High.

The fallback values for a hash list sit at the end of the loop in add_list. An empty category becomes the literal "malware" in the call to intern_record, and the severity becomes records::Severity::High when the field is missing or when parse_severity does not know the word. Both values are fixed in the code, so the author of a list has no say in them except by filling in the third and fourth fields of each line.

That is awkward for a list that covers one family or one kind of threat. If its author leaves the fields out, the entries are still accepted, but a detection reports the generic category and High. Nothing in the returned count hints at this, because a missing severity does not make the line invalid. The information is known once for the whole list, and the format has no place to put it.

The natural place is a line that starts with '#', since add_list already skips those before it looks for a TAB. I use the narrower mark "#!" followed directly by the word category or severity. A reader of the format that knows nothing of directives but skips '#' lines still accepts such a list. A bare "# category" would be riskier, because ordinary prose in a comment could easily begin that way.

The alternative is a parameter on add_list that carries the defaults. It would change the declaration in the header and would need the caller to learn the values from somewhere else. The engine passes just the text of each list to add_list, so the text itself is the better carrier. It also keeps the defaults next to the entries they describe when a list is copied or moved.

The state is small: a category view and a severity, which I group in a struct called ListDefaults. It lives as a local variable of add_list, so every call starts again with "malware" and High. This matters because the engine calls add_list once per list on the same HashDb. If the defaults were kept in a member, a directive in one list would leak into the next, and the result would depend on the loading order.

Keeping the category as a std::string_view is safe here. It points either at the literal or into the text argument, and both outlive the local variable. intern_record already receives views of that same text for the name and the category, so the view from a directive adds no new lifetime rule. The severity is stored already parsed, so the directive's word is read once and not again for each entry.

For the directive line I split the word from the value at the first space or TAB. The entries use TAB alone, but a person who types a directive in an editor is likely to use a space, and "#!severity low" would otherwise be an unknown word that is silently ignored. The value then goes through next_field, so a further TAB ends it, just as a TAB ends the category field of an entry. A category such as "banking trojan" keeps its inner space.

A directive without a value restores the built-in default. This gives a list made of several sections a way to end one section without spelling out "malware" or "high". The loop trims each line first, so "#!severity" with trailing blanks is the same line as "#!severity" alone. Directives apply from where they stand downwards, so entries above them are unaffected.

The severity needs more care than the category. parse_severity returns nullopt both for an empty word and for an unknown one, and the present value_or treats the two alike. With a list default they should differ. A blank field means that the author relies on the default, whereas a word such as "severe" means that the author wanted something specific that we cannot read. Taking the default there could turn a misspelt serious severity into Low, so an unknown word keeps giving High. A small function, line_severity, makes that distinction, and parse_severity itself stays as it is, which matters because the rule metadata reader uses it with its own fallback.

A bad word in a severity directive is a different matter, because it affects many entries. I count it in the number that add_list returns and leave the current default untouched. The engine stores that number per list, so the mistake has somewhere to show. A "#!" line with any other word after the mark returns true from apply_directive and remains an uncounted comment, and so does "#! severity" with a space after the mark, because the word before the first blank is then empty.

Take a list with "#!category ransomware", "#!severity critical" and then a valid digest, a TAB and "Evil.A". Under the present lines the first two are skipped as comments, and the entry gets the category "malware" and High. Under the new lines both directives are applied, and the entry gets "ransomware" and Critical. The returned count is 0 in both cases. An entry below them that writes its own category and "low" gets its own values before and after.

Now take "#!severity low", followed by an entry whose fields are the digest, "Evil.B", an empty category and "severe". Today the result is "malware" and High. With the change it is the same, because no category directive is present and "severe" is unknown. If the fourth field is absent instead, the result moves from High to Low. A line "#!severity severe" adds nothing to the count today and adds 1 with the change.

The compatibility cost is limited to lists that already contain "#!category" or "#!severity" as comments, followed by a blank or the end of the line. Those lines gain a meaning, which is the purpose of the feature. For a list without such lines, ListDefaults keeps its initial values, and both fallbacks give what they give now. The comments above parse_severity and add_list describe the old fallback and the old counting rule, so they have to change, and the format deserves a description at the top of the file.

Tests should pin down the first example, the reset by a directive without a value, and the unknown word on an entry below "#!severity low". They should also check that "#!severity severe" gives a count of 1 and leaves an earlier default in force, that "#!anything" gives 0, and that a second add_list call starts from "malware" and High again. A case with a TAB instead of a space after the directive word, and one with an upper-case word, would cover the parsing.

@@ -4,6 +4,13 @@
  * records_. intern_record lets entries with the same name, category and severity share one record,
  * and keeps the strings in the single buffer text_. finish has to run after the last add_list and
  * before the first lookup: it sorts entries_ and drops the tables that serve interning alone.
+ *
+ * A line of a list is: digest TAB name [TAB category [TAB severity]]. Two directives set what the
+ * lines below them get for a category or severity that is missing or blank:
+ *   #!category ransomware
+ *   #!severity critical
+ * A directive without a value goes back to the built-in default, "malware" or High. Directives
+ * hold until the end of the text given to one add_list call.
  */
 #include "vorlandmere/core/hashdb.hpp"
 
@@ -16,6 +23,17 @@
 namespace vorlandmere::core {
 
 namespace {
+
+constexpr std::string_view kDirectiveMark = "#!";
+constexpr std::string_view kDefaultCategory = "malware";
+constexpr records::Severity kDefaultSeverity = records::Severity::High;
+
+// What an entry gets for a field its line leaves out. The view points at the literal above or into
+// the text given to add_list, so the struct must not outlive that call.
+struct ListDefaults {
+    std::string_view category = kDefaultCategory;
+    records::Severity severity = kDefaultSeverity;
+};
 
 // The starting value comes from the caller. Reading the text as unsigned char keeps bytes above
 // 0x7F from being sign-extended into the upper bits of the hash; the product wraps modulo 2^64.
@@ -47,9 +65,48 @@
     return r.substr(0, tab);
 }
 
+// Takes a trimmed line that starts with '#' and changes `defaults` if it is a directive. False means
+// a severity directive with an unknown word, which changes nothing. Every other line gives true,
+// plain comments and "#!" lines with another word included.
+bool apply_directive(std::string_view line, ListDefaults& defaults) {
+    if (!line.starts_with(kDirectiveMark)) return true;
+    line.remove_prefix(kDirectiveMark.size());
+
+    // A space ends the word as well as a TAB does, but only a TAB ends the value, so a category may
+    // contain spaces here just as it may in an entry.
+    std::size_t gap = std::min(line.find_first_of(" \t"), line.size());
+    std::string_view word = line.substr(0, gap);
+    std::optional<std::string_view> rest = utf8::trim(line.substr(gap));
+    std::string_view value = utf8::trim(*next_field(rest));
+
+    if (utf8::ascii_iequal(word, "category")) {
+        defaults.category = value.empty() ? kDefaultCategory : value;
+        return true;
+    }
+    if (utf8::ascii_iequal(word, "severity")) {
+        if (value.empty()) {
+            defaults.severity = kDefaultSeverity;
+            return true;
+        }
+        std::optional<records::Severity> severity = parse_severity(value);
+        if (!severity) return false;
+        defaults.severity = *severity;
+        return true;
+    }
+    return true;
+}
+
+// A missing or blank field takes the default of the list. An unknown word gives High whatever that
+// default is, so that a misspelt severity is not lowered by a directive.
+records::Severity line_severity(std::optional<std::string_view> word, const ListDefaults& defaults) {
+    if (!word || utf8::trim(*word).empty()) return defaults.severity;
+    return parse_severity(*word).value_or(kDefaultSeverity);
+}
+
 }  // namespace
 
-// Both an empty and an unknown word give nullopt; add_list turns that into High.
+// Both an empty and an unknown word give nullopt; line_severity and apply_directive tell the two
+// apart before they call it.
 std::optional<records::Severity> parse_severity(std::string_view word) {
     std::string w = utf8::ascii_lower(utf8::trim(word));
     if (w.empty()) return std::nullopt;
@@ -115,14 +172,20 @@
     }
 }
 
-// Returns the number of rejected lines; blank lines and '#' lines are skipped without being
-// counted. Fields after the fourth are ignored.
+// Returns the number of rejected lines. Blank lines and '#' lines are not counted, except for a
+// severity directive with an unknown word. Fields after the fourth are ignored.
 uint64_t HashDb::add_list(std::string_view text) {
     uint64_t invalid = 0;
+    // Local on purpose: the directives of one list must not reach the next one.
+    ListDefaults defaults;
     entries_.reserve(entries_.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     for (std::string_view line : Lines(text)) {
         line = utf8::trim(line);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) continue;
+        if (line.front() == '#') {
+            if (!apply_directive(line, defaults)) ++invalid;
+            continue;
+        }
         if (line.find('\t') == std::string_view::npos) {
             ++invalid;
             continue;
@@ -140,11 +203,10 @@
             continue;
         }
         std::string_view category = utf8::trim(next_field(rest).value_or(""));
-        std::optional<std::string_view> sev_word = next_field(rest);
-        // A missing or unknown severity falls back to High and does not make the line invalid.
-        records::Severity severity =
-            sev_word ? parse_severity(*sev_word).value_or(records::Severity::High) : records::Severity::High;
-        entries_.push_back(Entry{digest, intern_record(name, category.empty() ? "malware" : category, severity)});
+        if (category.empty()) category = defaults.category;
+        // A missing or unknown severity does not make the line invalid.
+        records::Severity severity = line_severity(next_field(rest), defaults);
+        entries_.push_back(Entry{digest, intern_record(name, category, severity)});
     }
     return invalid;
 }
